The standard dialog's loading tests leave room for a wrong result to pass. Each kind of record is loaded on pedal 1 only, beside neighbours that hold nothing distinctive, so a dialog that reads the wrong pedal can go unnoticed. The console check in the warning test accepts a line that an earlier case logged, and both tests look at what reached the host only after their last case. Please cover loading on every pedal a unit can have, with different records beside it, and judge each opening by what that opening itself logged and sent.

The loading test calls SetRecord(1, c.mode, c.common) for every row, so the selected pedal is the same in each of them. The fixture starts every SetRecord from a fresh DeviceState, which means that the other pedals hold mode 0 and zero bytes. A dialog with the index 1 written into it by mistake would satisfy every row, and one that read a neighbour would be caught only where an all-zero record looks different from the row.

The second weakness is in the warning test. It searches console_.Lines() from begin() to end() for c.line. The capture keeps every line for as long as the fixture lives and offers no way to clear it, so by the second case the search also covers what the first case logged. There are probably fewer distinct lines than cases, so some cases can pass on a line that is not theirs.

An example shows it. Suppose that the first OK case logs the kept line at index 0, and that a later OK case logs nothing because of a fault. Today std::find starts at index 0, finds the old line, and EXPECT_NE passes. If I record the number of lines before the later case opens its dialog, which is at least 4 here, and count from there, the count is 0 where 1 is expected, and the fault is reported.

The third weakness has the same shape but runs the other way. Both tests check host_.calls.empty() once, after the loop. SetRecord clears host_.calls at the start of each case, so that final check sees only the last case. The comment in the loading test says that no row hands anything over, which is more than the check establishes. The expectation has to sit inside the loop, after the dialog has been closed and before the next SetRecord.

For the neighbours I want a record that differs visibly from whatever is being loaded. Marked({0x04, 5}) in mode 0 is option with the key whose usage follows "a". It lies within the Standard, and that matters for the rows that expect a warning: if the dialog read a neighbour there, no box would appear and the warning count would be wrong. With an out-of-standard record as the filler, a wrong read could still produce a warning and look right.

FillOtherPedals has to run after SetRecord, because SetRecord replaces the whole state and would wipe the neighbours again. I put that in the comment above the function, since the order is easy to get wrong in a later test. The function fills all NUMBER_OF_PEDALS_MAX entries except the one under test, also where the unit in the test has fewer pedals. The entries beyond the count do no harm, and they catch an index that runs past it.

Once the neighbours hold known bytes, I can also check that loading leaves them alone. The row already compares CommonOf(1) with c.common, so a write to the selected record is noticed, while a write to a neighbour is not. ExpectOtherPedalsUntouched compares the mode and the common bytes of each other pedal with the filler and names the pedal in its message.

I considered wrapping the existing loop over kLoadCases in a second loop over the pedals. That would open five times as many dialogs and indent the whole body once more, and most of the extra openings would repeat the decoding of bytes into controls, which does not depend on the pedal. A separate test with two records is enough for the question of which pedal is read, and the long table remains the place for what each kind of record shows.

The two records in the new test are Marked({0x00, 40}) and Marked({0x00, 57}). The first is Enter without modifiers: the key list shows "Enter (Return)", writing is enabled and no box appears. The second is Caps Lock, which the dialog treats as beyond the Standard: the key text is empty, writing is disabled and one box appears. Neither has the option bit, so checkboxAlt must be off in both, whereas the filler would turn it on.

Take pedal 4 with the Caps Lock record and a dialog that always reads pedal 1. Today nothing in the loading test opens pedal 4, so that fault passes. In the new test pedal 1 holds {0x04, 5}, so the dialog would show a key, turn Alt on and present no box. The key text, the check box, the write button and the box count would all disagree with what is expected. A correct dialog shows an empty key text and one box, and every check holds.

The warning's console line carries the pedal number, so it deserves a check on every pedal too. For a warned opening I expect the kept line once for the pedal that was opened and zero times for the other four, and for an unwarned opening zero times for all five. The number in the line is the pedal's index, as the existing expectation for pedal 2 implies. The rows of the loading table get the same check for pedal 1, which ties the line to the warned column.

In the warning test I count three lines, the kept one, the cancelled one and "その他:1002", and expect 1 for the line that equals c.line and 0 for the other two. This is stricter than the search it replaces in two ways: a repeated line fails, and so does a case that logs a second, contradictory answer. The loop variable is a std::string_view, so line == c.line compares text and not pointers.

KeptLine builds the sentence from a pedal number, and the warning test keeps its own spelled-out constants. I could feed those constants from the function, but then a slip in the function would move both expectations at once. LoggedSince takes the capture, the starting index and the line. The index is always valid, because the capture only ever grows during a test. It relies on std::count, so the existing algorithm header still serves a purpose.

One detail concerns the queued answers. The new test queues ALERT_FIRST_BUTTON only for the record that warns, because the presenter's Clear drops the recorded boxes but not the queued responses, and an unused answer would wait for some later box. All of this only tightens expectations, and the dialog itself needs no change. The point most worth watching is the case in which the unit is unplugged while the box is up, since its line now has to come from that very opening. The test's own table already says that it does.

@@ -58,7 +58,42 @@
 
 QString From(const char* text) { return QString::fromUtf8(text); }
 
-// Pedal 1 of three is used for every row, and each row is checked on a freshly opened dialog.
+// What the pedals beside the one under test hold: a key with option, which no test here loads. It is
+// within the Standard, so a dialog that read a neighbour would show its key and would not warn.
+const Common kOtherCommon = Marked({0x04, 5});
+
+// Gives every pedal but `pedal` that record. Call it after SetRecord, which starts from a fresh state.
+void FillOtherPedals(int pedal) {
+    for (int p = 0; p < NUMBER_OF_PEDALS_MAX; ++p) {
+        if (p == pedal) continue;
+        State().OutputMode[static_cast<std::size_t>(p)] = SIMPLE_KEY_OUTPUT;
+        State().CommonData[static_cast<std::size_t>(p)] = kOtherCommon;
+    }
+}
+
+void ExpectOtherPedalsUntouched(int pedal) {
+    for (int p = 0; p < NUMBER_OF_PEDALS_MAX; ++p) {
+        if (p == pedal) continue;
+        EXPECT_EQ(StandardDialogTest::Mode(p), SIMPLE_KEY_OUTPUT) << "pedal " << p;
+        EXPECT_EQ(StandardDialogTest::CommonOf(p), kOtherCommon) << "pedal " << p;
+    }
+}
+
+// The console line of a warning answered with OK.
+std::string KeptLine(int pedal) {
+    return "Setting in Pedal " + std::to_string(pedal) +
+           " is out of the Standard, but the user selected setting by the Standard.";
+}
+
+// How often `line` was logged from index `from` on. The capture keeps the lines of every dialog a
+// test opens, so each opening is judged only by the lines after its own start.
+std::ptrdiff_t LoggedSince(const ConsoleCapture& console, std::size_t from, std::string_view line) {
+    const auto& lines = console.Lines();
+    return std::count(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), line);
+}
+
+// Pedal 1 of three is used for every row, with another record in the pedals beside it, and each row
+// is checked on a freshly opened dialog.
 TEST_F(StandardDialogTest, LoadsEveryKindOfRecord) {
     const char* radios[] = {"No", "With", "Only"};
     const char* clicks[] = {"Left", "Right", "Center", "Double"};
@@ -66,6 +101,8 @@
     for (const auto& c : kLoadCases) {
         SCOPED_TRACE(c.name);
         SetRecord(1, c.mode, c.common);
+        FillOtherPedals(1);
+        const std::size_t before = console_.Lines().size();
         presenter_.QueueResponse(ALERT_FIRST_BUTTON);  // keep the dialog when warned
         Open();
         ASSERT_TRUE(dialog_);
@@ -100,13 +137,56 @@
         // Loading reads the record; it never writes it.
         EXPECT_EQ(Mode(1), c.mode);
         EXPECT_EQ(CommonOf(1), c.common);
+        ExpectOtherPedalsUntouched(1);
+        // The warning was answered with OK; a row without a warning logs no such line.
+        EXPECT_EQ(LoggedSince(console_, before, KeptLine(1)), c.warned ? 1 : 0);
         // Rejecting and settling removes the delete-on-close dialog before the next row opens a
         // new one.
         dialog_->reject();
         Settle();
-    }
-    // No row, warned or not, hands anything over to the host.
-    EXPECT_TRUE(host_.calls.empty());
+        // No row, warned or not, hands anything over to the host. Checked within the row, because
+        // SetRecord clears the calls for the next one.
+        EXPECT_TRUE(host_.calls.empty());
+    }
+}
+
+// Every pedal a unit can have is opened in turn, on a record within the Standard and on one beyond
+// it, while the pedals beside it hold another record.
+TEST_F(StandardDialogTest, LoadsTheRecordOfWhicheverPedalIsSelected) {
+    const struct {
+        const char* name;
+        Common common;
+        const char* key;
+        bool warned;
+    } cases[] = {
+        {"Enter", Marked({0x00, 40}), "Enter (Return)", false},
+        {"Caps Lock", Marked({0x00, 57}), "", true},
+    };
+    for (int pedal = 0; pedal < NUMBER_OF_PEDALS_MAX; ++pedal) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("pedal " + std::to_string(pedal) + ", " + c.name);
+            SetRecord(pedal, 0, c.common, NUMBER_OF_PEDALS_MAX);
+            FillOtherPedals(pedal);
+            const std::size_t before = console_.Lines().size();
+            if (c.warned) presenter_.QueueResponse(ALERT_FIRST_BUTTON);
+            Open();
+            ASSERT_TRUE(dialog_);
+
+            EXPECT_EQ(Text("listboxKeys"), From(c.key));
+            EXPECT_FALSE(IsOn("checkboxAlt")) << "only the other pedals have option";
+            EXPECT_EQ(IsEnabled("buttonProgramTarvik"), !c.warned);
+            EXPECT_EQ(presenter_.All().size(), c.warned ? 1u : 0u);
+            // The line names the pedal that was opened, and no other.
+            for (int p = 0; p < NUMBER_OF_PEDALS_MAX; ++p) {
+                EXPECT_EQ(LoggedSince(console_, before, KeptLine(p)), c.warned && p == pedal ? 1 : 0) << p;
+            }
+            EXPECT_EQ(CommonOf(pedal), c.common);
+            ExpectOtherPedalsUntouched(pedal);
+            dialog_->reject();
+            Settle();
+            EXPECT_TRUE(host_.calls.empty());
+        }
+    }
 }
 
 // Pedal 1 is expected to appear as 左ペダル in the title line.
@@ -165,6 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetRecord(2, 0, Marked({0x00, 57}));
+        const std::size_t before = console_.Lines().size();
         // A zero response queues nothing, so the box takes its default answer, and the table
         // expects that answer to close the dialog.
         if (c.response) presenter_.QueueResponse(c.response);
@@ -189,8 +270,11 @@
                   "このペダルに設定されている内容は，標準設定の範囲を超えています．\r\n"
                   "標準の範囲で設定を行う場合は [OK]，何も行わずにメインウィンドウに戻る場合は [キャンセル] "
                   "をクリックして下さい．");
-        // The console must carry the line that matches the answer.
-        EXPECT_NE(std::find(console_.Lines().begin(), console_.Lines().end(), c.line), console_.Lines().end());
+        // This opening must have logged the line that matches the answer, once, and neither of the
+        // other two.
+        for (const std::string_view line : {kKept, kCancelled, "その他:1002"}) {
+            EXPECT_EQ(LoggedSince(console_, before, line), line == c.line ? 1 : 0) << line;
+        }
         EXPECT_EQ(d->isVisible(), c.stays);
         // StandardSettingDialogOpen follows the dialog's visibility, while CloseStandardSetting
         // stays clear in every case.
@@ -204,8 +288,9 @@
         EXPECT_EQ(CommonOf(2), Marked({0x00, 57}));
         // Deleted by hand, because delete-on-close is off for this dialog.
         delete d.data();
-    }
-    EXPECT_TRUE(host_.calls.empty()) << "nothing is sent";
+        // Checked within the case, because SetRecord clears the calls for the next one.
+        EXPECT_TRUE(host_.calls.empty()) << "nothing is sent";
+    }
 }
 
 }  // namespace
